AGC_SlideSmooth has a cheap summing path for one kind of window only: three equal-sided, non-negative taps that are too small to saturate. Other windows, such as five taps, a single tap, or three unequal or negative taps, pay for a saturating step on each tap of each output, even when their taps can never reach a 32-bit limit. Extend the cheap path to every window whose taps cannot saturate, whatever the samples, including the eight-at-a-time form on x86-64. Outputs must stay bit-exact, windows that can saturate must keep clamping in the same order, and the band smoothing must keep its present path.

AGC_SlideSmooth has one fast case today. With three taps, where c0 equals c2, no tap is negative and 2 * c0 + c1 is at most 32767, it forms a plain sum of products and shifts it. Three taps outside that condition go through mul2_sat and two mac2_sat calls per output, followed by round_hi. Windows of any other width run a loop that calls mac2_sat once per tap, again followed by round_hi.

The cause is that the fast condition is narrower than the argument behind it. The comment there says that |2 S| stays within 2^31 - 2^16 for the exact sum S, so no step saturates. Equal outer taps and non-negative taps are not needed for that. A sample has a magnitude of at most 32768, so if the tap magnitudes add up to at most 32767, every partial sum of products is at most 32767 * 32768 in magnitude. That is 2^30 - 2^15, and its double is 2^31 - 2^16. The bound holds for any number of taps and any signs.

Under this bound the two forms of arithmetic give the same bits. No doubled product clamps, because a tap of -32768 already breaks the limit on its own, and no accumulated value clamps either. The 2^15 that round_hi adds also fits. So (2 S + 2^15) >> 16 equals (S + 2^14) >> 15, and the result always fits 16 bits. The new sums can therefore start at 16384, add plain int products and shift once at the end.

I put the check into a helper, taps_cannot_saturate, which takes the tap magnitudes away from 32767 and stops as soon as the remainder is negative. One scan per call touches each tap once, which is about the work of a single output. I considered testing the samples as well, since quiet input would let larger taps through, but that would make every call walk the data first and the choice of path would depend on the signal. A test on the taps alone is simpler to reason about.

The symmetric three-tap case keeps its own condition and stays first. The voice activity code smooths its bands with a window of 3, and that condition is written for its 0.3, 0.4, 0.3 taps. It needs no scan, and its portable loop adds the two outer samples before multiplying, which saves a product. Folding it into the general form would take that saving away from the one window the engine itself is known to use. Only its comment changes, so that the bound is explained once, next to the helper.

For other three-tap windows I keep the register style of the neighbouring loops, with x0 and x1 carried from one output to the next, and replace only the arithmetic. Sending them through the generic loop would reload all three samples for every output and add an inner loop. The other widths, including the single tap, use a generic inner loop with plain products.

On x86-64 both new cases share one SSE2 routine, smooth_exact_blocks, which writes eight outputs per pass. The number of taps is always odd, so the routine pairs the last tap with a zero sample and takes the other taps two at a time with _mm_madd_epi16. That instruction wraps only when all four of its words are -32768, and the tap bound rules this out. A pass runs only while i + 8 <= n - half, so its last load ends at in[i + half + 7], which is at most in[n - 1]. The routine returns the first output it has not written, and the portable loop finishes from there. It sits behind AURVOX_X86_VECTOR, so portable builds do not see it.

A five-tap example shows that the results agree. Take the taps 3277, 6554, 13106, 6554 and 3276, which add up to exactly 32767, over samples that are all 1000. The present loop accumulates 65534000, round_hi adds 32768 and the shift by 16 gives 1000. The new loop reaches 32767000 + 16384 = 32783384, and the shift by 15 also gives 1000. For three unequal taps, -4096, 16384 and 8192 over 100, 200 and 300 give S = 5324800, which is exactly 162.5 in output units. Both forms round it up to 163.

The saturating loops have to stay, because clamping in sequence is a visible result. With the taps 32767, 32767 and -32768 over three samples of 32767, the second step clamps at 2147483647 and the third brings the value down to 65535, so the output is 1. An exact sum would give 32765. These magnitudes add up to 98302, so the helper refuses them and the output remains 1. A magnitude sum of 32768 is refused too, even though some such windows would be safe, because the limit must hold for every possible sample.

Short arrays need one precaution. When n is at most 2 * half, the present general loop runs no output and so reads no taps. Scanning the taps first would change that, so the general branch asks n > 2 * half before it calls the helper. The three-tap branch has already copied its taps into c0, c1 and c2 by then, so it needs no such condition. The edge copies lie outside all of these branches and do not change.

The SSE2 routine stands beside the portable loops rather than in math/vector_x86.h, because this change is confined to one source file. I include emmintrin.h directly instead of relying on the other header to bring it in. The opening comment also needs a word: it explains the plain 32-bit sums by the short arrays of the callers, whereas the smoother's new sums are bounded by their taps.

A test should compare AGC_SlideSmooth with a reference built from mac2_sat and round_hi. It should cover one, three, five and seven taps, mixed signs, and magnitude sums of 32767 and 32768. The samples should include runs of 32767 and -32768, and n should go from below the window width to a few past a multiple of eight, so that the handover from the blocks to the portable loop is exercised. The 32767, 32767, -32768 window belongs there as well, with its output of 1.

@@ -1,11 +1,14 @@
 // Vector statistics and the sliding smoother. Stateless; the callers' arrays
-// are short enough that the plain 32-bit sums cannot overflow.
+// are short enough that the plain 32-bit sums cannot overflow. The smoother's
+// plain sums are bounded by its taps instead (taps_cannot_saturate).
 
 #include "aurvox_agc_dsp.h"
 #include "math/fixed_point.h"
 #include "math/kernels_internal.h"
 
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(AURVOX_PORTABLE_KERNELS)
+#include <emmintrin.h>
+
 #include "math/vector_x86.h"
 #define AURVOX_X86_VECTOR 1
 #else
@@ -13,6 +16,49 @@
 #endif
 
 using namespace aurvox;
+
+namespace {
+
+// Whether the saturating sum over these taps stays clear of the 32-bit limits
+// whatever the samples. With tap magnitudes that sum to at most 32767, every
+// partial sum S of products has |2 S| <= 2^31 - 2^16, so no step saturates
+// and the rounded upper half of 2 S is (S + 2^14) >> 15.
+bool taps_cannot_saturate(const int16_t *coef, int32_t taps) {
+    int32_t room = 32767;
+    for (int32_t k = 0; k < taps && room >= 0; ++k) room -= abs_sat(coef[k]);
+    return room >= 0;
+}
+
+#if AURVOX_X86_VECTOR
+// The smoothing with 2*half + 1 taps that cannot saturate, for outputs
+// half .. i - 1, eight a pass while the pass's right neighbours exist;
+// returns i (half when nothing was done). The taps go through PMADDWD in
+// pairs, the last one paired with a zero sample.
+int32_t smooth_exact_blocks(const int16_t *in, int16_t *out, int32_t n, const int16_t *coef, int32_t half) {
+    const __m128i rounding = _mm_set1_epi32(16384);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last = _mm_set1_epi16(coef[2 * half]);
+    int32_t i = half;
+    for (; i + 8 <= n - half; i += 8) {
+        const int16_t *x = in + (i - half);
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 2 * half));
+        __m128i lo = _mm_add_epi32(rounding, _mm_madd_epi16(_mm_unpacklo_epi16(e, zero), last));
+        __m128i hi = _mm_add_epi32(rounding, _mm_madd_epi16(_mm_unpackhi_epi16(e, zero), last));
+        for (int32_t k = 0; k < 2 * half; k += 2) {
+            const __m128i c = _mm_unpacklo_epi16(_mm_set1_epi16(coef[k]), _mm_set1_epi16(coef[k + 1]));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k + 1));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15)));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +113,8 @@
 // Weighted moving sum with 2*floor(win/2) + 1 Q15 taps, rounded and
 // saturated; the floor(win/2) samples at each edge are copied unchanged.
 // A negative window is taken as a single tap (there is no negative half-width).
+// Taps that cannot saturate are summed in plain 32-bit arithmetic, which gives
+// the same bits as the saturating steps that the other taps go through.
 void AGC_SlideSmooth(const int16_t *in, int16_t *out, int32_t n, const int16_t *coef, int32_t win) {
     int32_t half = wrap16(win) >> 1;  // floor(win / 2) in 16 bits
     if (half < 0) half = 0;
@@ -78,9 +126,8 @@
         int16_t x0 = in[0], x1 = n > 1 ? in[1] : int16_t{0};
         if (c0 == c2 && c0 >= 0 && c1 >= 0 && 2 * c0 + c1 <= 32767) {
             // Symmetric non-negative taps that sum to at most 32767 (the band
-            // smoothing's 0.3, 0.4, 0.3): |2 S| <= 2^31 - 2^16 for the exact
-            // sum S of products, so no step saturates and the rounded upper
-            // half is (S + 2^14) >> 15.
+            // smoothing's 0.3, 0.4, 0.3): a case of taps_cannot_saturate that
+            // is told without a scan and takes one product fewer an output.
             int32_t i = 1;
 #if AURVOX_X86_VECTOR
             i = arch::smooth3_symmetric(in, out, n, c0, c1);  // outputs 1 .. i - 1
@@ -95,6 +142,22 @@
                 x0 = x1;
                 x1 = x2;
             }
+        } else if (taps_cannot_saturate(coef, 3)) {
+            // Unequal or negative taps, still with an exact sum.
+            int32_t i = 1;
+#if AURVOX_X86_VECTOR
+            i = smooth_exact_blocks(in, out, n, coef, 1);  // outputs 1 .. i - 1
+            if (i > 1) {
+                x0 = in[i - 1];
+                x1 = in[i];
+            }
+#endif
+            for (; i < n - 1; ++i) {
+                const int16_t x2 = in[i + 1];
+                out[i] = static_cast<int16_t>((c0 * x0 + c1 * x1 + c2 * x2 + 16384) >> 15);
+                x0 = x1;
+                x1 = x2;
+            }
         } else {
             for (int32_t i = 1; i < n - 1; ++i) {
                 const int16_t x2 = in[i + 1];
@@ -102,6 +165,17 @@
                 x0 = x1;
                 x1 = x2;
             }
+        }
+    } else if (n > 2 * half && taps_cannot_saturate(coef, 2 * half + 1)) {
+        int32_t i = half;
+#if AURVOX_X86_VECTOR
+        i = smooth_exact_blocks(in, out, n, coef, half);  // outputs half .. i - 1
+#endif
+        for (; i < n - half; ++i) {
+            const int16_t *x = in + (i - half);
+            int32_t sum = 16384;
+            for (int32_t k = 0; k <= 2 * half; ++k) sum += coef[k] * x[k];
+            out[i] = static_cast<int16_t>(sum >> 15);
         }
     } else {
         for (int32_t i = half; i < n - half; ++i) {
